The loops that split the cookie headers and the form body are hard to follow. Each keeps its own start and end positions, patches the end when no separator is found, and has to advance at just the right moment or loop forever. The form code also needs a special case for a pair without an equals sign. Please make the splitting read as what it does, with the position handling in one place. Cookie lookups and form parsing must return exactly what they return today, including for empty pairs, trailing separators and values containing an equals sign.

Both `cookie_value` and `form_fields` walk over a separated text in the same way. Each sets `start` to 0, searches for the separator from `start`, replaces `npos` with the text's size, copies out a substring, and later sets `start` to `end + 1`. These are five steps of index arithmetic for one idea, which is to take the next pair, and they are written out twice with only the separator and the text differing.

The awkward part is the point at which `start` moves. In `cookie_value` it moves at the bottom of the loop, after the comparison. In `form_fields` it must move before the check for an empty pair, because the `continue` there would otherwise skip the step and "a=1&&b=2" would never finish. The present code gets this right and has a comment to warn the next reader. I would rather have a shape in which the mistake can't be made, because obtaining a pair and moving past it are the same operation.

So I add a small helper, `take_until`, in the unnamed namespace. It receives a `std::string_view` by reference and a separator, returns the text before the first separator, and removes that text and the separator from the front of the view. If there is no separator, it returns all of the view and leaves it empty. The `npos` case is then handled once, and both loops become `while (!rest.empty())`.

For the form body "a=1&&b", which is six characters long, the present loop visits `start` at 0, 4 and 5. It gets the pairs "a=1", an empty one and "b", then sets `start` to 7 and stops. With the helper, the pieces are the same three, and the remaining view goes from "&b" to "b" to empty. Both versions store "a" with the value "1" and "b" with an empty value. A trailing separator also behaves alike: after "a=1&" the present `start` equals the size, and the new view is empty, so neither version sees an extra pair.

The same helper suits the split between a field's name and its value. At present `form_fields` looks for '=' and needs a conditional expression to supply an empty string when there is none. Taking the name off the front of the pair leaves exactly the value behind, and leaves an empty view when there is no '='. Since only the first '=' is consumed, "a=b=c" still gives the value "b=c". The name has to be taken before the value is decoded, and two separate statements guarantee that order. Decoding still happens after the split, so "a=1%262" still gives "1&2".

I don't use the helper for the name in `cookie_value`, although it is tempting. There, a pair without an '=' is not a match at all, and the helper can't tell "id" from "id=". With the header "id; id=5", a request for "id" gives "5" today, because the first pair is passed over. Splitting with the helper would return an empty string from that first pair. So the explicit search for '=' and its `npos` check stay in that function.

The name comparison there can still become simpler. `pair.compare(0, eq, name) == 0` already requires equal lengths, so the further test `eq == name.size()` adds nothing. Comparing `pair.substr(0, eq)` with `name` says directly that the whole name must match. For the header "a=1;  sid=b=c" and the name "sid", both versions skip "a=1", drop the two leading spaces, find '=' at position 3 of the pair and return "b=c".

Dropping the leading spaces needs some care. `std::string::erase` accepts an `npos` count and clears the whole string, which is what happens now to a pair made only of spaces. `std::string_view::remove_prefix` has undefined behaviour when the count exceeds the size. I therefore bound the count with `std::min` against the pair's size, which brings in `<algorithm>`. A blank pair ends up empty, has no '=' and is passed over, as it is today.

Views also raise the question of lifetime. In `cookie_value` they point into `header`, a local string that outlives the inner loop, and the match is copied into a `std::string` on return. In `form_fields` they point into `body`, which the caller owns for the whole call. `url_decode` now takes a `std::string_view`, so no temporary string is needed per part; it reads its argument through `size()` and indexing and builds its own `out`. The two public signatures stay as they are, so the call in the routes that passes `body.bytes` still compiles.

A test should pin down the edges where the two forms of the loop could differ. For forms, these are an empty body, "a=1&&b=2", a trailing '&', a bare name, "=x" with its empty name, and a value with a second '='. For cookies, they are a blank pair between semicolons, a bare name before the real cookie, and "sid=1" when "id" is asked for. All of these should give the same result before and after.

@@ -7,11 +7,22 @@
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
 namespace sandbox {
 namespace {
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`, which is empty afterwards. The result points into the
+// same text as `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 // Returns -1 for anything but a hex digit, so callers must check the sign before using the value.
 int hex_value(char c) {
@@ -26,7 +37,7 @@
 
 // Decodes form encoding, where '+' means a space. A broken escape gives nothing at all instead of
 // a partly decoded text.
-std::optional<std::string> url_decode(const std::string& text) {
+std::optional<std::string> url_decode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
@@ -68,19 +79,16 @@
     const std::size_t headers = req.get_header_value_count("Cookie");
     for (std::size_t h = 0; h < headers; ++h) {
         const std::string header = req.get_header_value("Cookie", h);
-        std::size_t start = 0;
-        while (start < header.size()) {
-            std::size_t end = header.find(';', start);
-            if (end == std::string::npos)
-                end = header.size();
-            std::string pair = header.substr(start, end - start);
-            pair.erase(0, pair.find_first_not_of(' '));
+        std::string_view rest = header;
+        while (!rest.empty()) {
+            std::string_view pair = take_until(rest, ';');
+            // In a pair of nothing but spaces the search gives npos, so the count is bounded.
+            pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
             // Splits at the first '=', so a value may contain more of them: "a=b=c" gives "b=c".
             const std::size_t eq = pair.find('=');
             // The whole name has to match: asking for "id" doesn't find "sid=1".
-            if (eq != std::string::npos && pair.compare(0, eq, name) == 0 && eq == name.size())
-                return pair.substr(eq + 1);
-            start = end + 1;
+            if (eq != std::string_view::npos && pair.substr(0, eq) == name)
+                return std::string(pair.substr(eq + 1));
         }
     }
     return {};
@@ -88,22 +96,17 @@
 
 std::optional<std::multimap<std::string, std::string>> form_fields(const std::string& body) {
     std::multimap<std::string, std::string> fields;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string::npos)
-            end = body.size();
-        const std::string pair = body.substr(start, end - start);
-        // Moved on before the empty pair is skipped; otherwise "a=1&&b=2" would loop forever.
-        start = end + 1;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        std::string_view pair = take_until(rest, '&');
+        // "a=1&&b=2" holds an empty pair, which is no field.
         if (pair.empty())
             continue;
-        const std::size_t eq = pair.find('=');
-        // Without an '=' the whole pair is the name and its value is empty. Decoding each part
-        // after the split turns "a=1%262" into the value "1&2".
-        const auto name = url_decode(pair.substr(0, eq));
-        const auto value =
-            url_decode(eq == std::string::npos ? std::string() : pair.substr(eq + 1));
+        // Once the name is taken, the pair holds just the value. Without an '=' the whole pair is
+        // the name and its value is empty. Decoding each part after the split turns "a=1%262" into
+        // the value "1&2".
+        const auto name = url_decode(take_until(pair, '='));
+        const auto value = url_decode(pair);
         // One broken escape refuses the whole body, not just its field.
         if (!name || !value)
             return std::nullopt;
